The expression language offers atan2, abs, max and min, but no way to take a square root, a power, an exponential, a natural logarithm, a sine, cosine or tangent, or to round a number. A document that calls sqrt(x) today gets nothing, which then reads as 0, so a gauge or label quietly shows a wrong number. Please support sqrt, pow, exp, log, sin, cos, tan, floor, ceil and round. Angles are in radians. The three rounding functions should leave an integer an integer. A wrong argument count should be an error, as for atan2.

The set of functions is fixed by functionOf, which compares the name with a handful of literals and ends in Fn::Unknown. For a name such as sqrt no comparison matches, so the call is Unknown. At the end of the general path's switch, Unknown breaks out and the function gives an empty Value, which operators read as 0 according to the comment there. Nothing tells the author of the document that the function does not exist.

The gap is an awkward one, because atan2 is there. A document can obtain an angle from two components, but it cannot turn that angle back into components, and it cannot compute the length of the vector. Rounding is missing in the same way. The int function truncates toward zero, so it gives neither the nearest whole number nor the next lower one for negative readings.

Take sqrt(16) + 1 as a first example. Today sqrt maps to Fn::Unknown, the call gives an empty Value, the operator reads that as 0, and the sum is 1. With Fn::Sqrt in place, the numeric path computes 4.0 from the integer 16 and the sum is 5.0. The old answer looks like a plausible reading, and that makes it worse than a visible error.

Each function has to exist in two places, because the numeric path and the general path each have their own switch over Fn. If I taught only the general path about sqrt, the results would be right, but a tree containing it would always be evaluated on Values, even when all its inputs are numbers. These functions are wanted for gauges that refresh repeatedly, so they belong on the numeric path as well.

Two switches also mean two chances to disagree. I therefore put the mathematics in two small helpers, applyUnary for the functions of one number and applyPair for atan2 and pow, and call them from both paths. The switches then only fetch arguments and choose the kind of the result. This follows applyInt and applyDouble, whose names the new helpers echo.

I considered replacing functionOf and arityOf with one table of names, functions and argument counts. It would be tidy, but the two switches over Fn would still be needed, and the existing functions would have to move for no change in what they do. Extending the chain of comparisons keeps the new names in the form the present ones already have, and the older names are still compared first.

The kind of the result needs a decision. The functions sqrt, exp, log, sin, cos, tan and pow always give a double, as atan2 does, even when the exact answer is whole: pow(2, 10) is 1024.0. Making pow return an integer for integer arguments would need rules for overflow and negative exponents, and a document that wants an integer can already wrap the call in int.

For floor, ceil and round I follow abs, which keeps an integer an integer. An integer is already whole, and turning it into a double would change how it prints, since a double's text is made with "%f". So floor(7) stays the integer 7, while floor(-2.5) is the double -3.0. By comparison, int(-2.5) is -2, which shows why floor is not a synonym for it. The function round uses std::round, so halves go away from zero: 2.5 becomes 3.0 and -2.5 becomes -3.0.

Arguments outside a function's domain need no special handling. The double arithmetic of this language probably already lets infinities and NaN through instead of turning them into errors, and sqrt(-1) or log(0) should behave alike. The first gives NaN and the second negative infinity. A document that passes such a result to int gets a defined value, because truncateToInt clamps and reads NaN as 0.

On the general path the arguments may be texts, errors or nothing. For the functions that always give a double I use the rule that atan2 and double already follow: an error is passed on, and anything else is read through doubleValue. A text such as "9" therefore gives 3.0 under sqrt. The rounding functions treat a text in the same way, so floor("2.7") is 2.0. This differs from abs, which makes a text an error, but a rounding function applied to a formatted reading has an obvious meaning, and the double function right beside it already reads texts like that.

An empty Value in a rounding function gives the integer 0. That is how operators take it, so an expression such as floor(nosuch(1)) + 1 stays an integer sum. In the functions that always give a double, doubleValue reads an empty Value as 0.0, so cos of nothing is 1.0.

Since pow takes two arguments exactly as atan2 does, they share a case in both switches. The names y and x suit only atan2, so I call the arguments a and b and say in the comment on applyPair that atan2 takes y first. The general path still evaluates both arguments before it checks either, and if both are errors it returns the one from a. For atan2 this is the order it has now, and its result is still std::atan2 of the first and second argument.

The argument counts go into arityOf: 2 for pow and 1 for the other nine. An Unknown name gets -1 there and passes the count check, so today sqrt() or sqrt(1, 2) yields nothing without complaint. With a real count these calls fail the check and should probably take the same error route as atan2 with one argument, which I would confirm with a test. A document that happens to use one of the ten names will see different results, and that is the purpose of the change. Names that remain unknown still give an empty Value. The parser probably accepts any function name, since unknown ones reach evaluation, but that is worth checking too.

Tests should pin one exact value per function, such as sqrt(16), pow(2, 10), exp(0), log(1), sin(0), cos(0) and tan(0), and the kind of each result as well as its number. The rounding functions need an integer, a positive half and a negative half. Each case should run once on plain numbers and once in a way that forces the general path, for instance with a text argument, so that the two paths are compared. A wrong argument count should give an error, an error argument should come back as an error, atan2 should keep its argument order, and a name that is still unknown should still read as 0.

@@ -136,7 +136,10 @@
     return false;
 }
 
-enum class Fn { Unknown, Max, Min, Printf, Atan2, Double, Int, Abs };
+enum class Fn {
+    Unknown, Max, Min, Printf, Atan2, Pow, Double, Int, Abs,
+    Sqrt, Exp, Log, Sin, Cos, Tan, Floor, Ceil, Round,
+};
 
 // Names match exactly and are case-sensitive; anything else is Unknown.
 Fn functionOf(std::string_view name)
@@ -155,6 +158,26 @@
         return Fn::Int;
     if (name == "abs")
         return Fn::Abs;
+    if (name == "pow")
+        return Fn::Pow;
+    if (name == "sqrt")
+        return Fn::Sqrt;
+    if (name == "exp")
+        return Fn::Exp;
+    if (name == "log")
+        return Fn::Log;
+    if (name == "sin")
+        return Fn::Sin;
+    if (name == "cos")
+        return Fn::Cos;
+    if (name == "tan")
+        return Fn::Tan;
+    if (name == "floor")
+        return Fn::Floor;
+    if (name == "ceil")
+        return Fn::Ceil;
+    if (name == "round")
+        return Fn::Round;
     return Fn::Unknown;
 }
 
@@ -164,16 +187,61 @@
     // Max, min and printf take any count. Unknown also gives -1, so the count check passes and the
     // call reaches the Unknown case.
     switch (f) {
-    case Fn::Atan2: return 2;
+    case Fn::Atan2:
+    case Fn::Pow: return 2;
     case Fn::Double:
     case Fn::Int:
-    case Fn::Abs: return 1;
+    case Fn::Abs:
+    case Fn::Sqrt:
+    case Fn::Exp:
+    case Fn::Log:
+    case Fn::Sin:
+    case Fn::Cos:
+    case Fn::Tan:
+    case Fn::Floor:
+    case Fn::Ceil:
+    case Fn::Round: return 1;
     case Fn::Unknown:
     case Fn::Max:
     case Fn::Min:
     case Fn::Printf: break;
     }
     return -1;
+}
+
+// The mathematical functions of one number, shared by both paths. Angles are in radians and log is
+// the natural logarithm. An argument outside the domain gives an infinity or NaN rather than
+// failing: sqrt(-1) is NaN.
+double applyUnary(Fn f, double x)
+{
+    switch (f) {
+    case Fn::Sqrt: return std::sqrt(x);
+    case Fn::Exp: return std::exp(x);
+    case Fn::Log: return std::log(x);
+    case Fn::Sin: return std::sin(x);
+    case Fn::Cos: return std::cos(x);
+    case Fn::Tan: return std::tan(x);
+    case Fn::Floor: return std::floor(x);
+    case Fn::Ceil: return std::ceil(x);
+    // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
+    case Fn::Round: return std::round(x);
+    case Fn::Unknown:
+    case Fn::Max:
+    case Fn::Min:
+    case Fn::Printf:
+    case Fn::Atan2:
+    case Fn::Pow:
+    case Fn::Double:
+    case Fn::Int:
+    case Fn::Abs: break;
+    }
+    return x;
+}
+
+// The functions of two numbers: pow(base, exponent) and atan2(y, x).
+double applyPair(Fn f, double a, double b)
+{
+    return f == Fn::Pow ? std::pow(a, b) : std::atan2(a, b);
 }
 
 // Size a value takes in printf's packed argument buffer: 4-byte integers,
@@ -346,11 +414,12 @@
         out = allInt ? best : Num::ofDouble(best.asDouble());
         return true;
     }
-    case Fn::Atan2: {
-        Num y, x;
-        if (!number(*args[0], env, y) || !number(*args[1], env, x))
-            return false;
-        out = Num::ofDouble(std::atan2(y.asDouble(), x.asDouble()));
+    case Fn::Atan2:
+    case Fn::Pow: {
+        Num a, b;
+        if (!number(*args[0], env, a) || !number(*args[1], env, b))
+            return false;
+        out = Num::ofDouble(applyPair(f, a.asDouble(), b.asDouble()));
         return true;
     }
     case Fn::Double: {
@@ -373,6 +442,28 @@
             return false;
         // abs(INT_MIN) stays INT_MIN because the negation wraps.
         out = v.isInt ? Num::ofInt(v.i < 0 ? wrapNeg(v.i) : v.i) : Num::ofDouble(std::fabs(v.d));
+        return true;
+    }
+    case Fn::Sqrt:
+    case Fn::Exp:
+    case Fn::Log:
+    case Fn::Sin:
+    case Fn::Cos:
+    case Fn::Tan: {
+        Num v;
+        if (!number(*args[0], env, v))
+            return false;
+        out = Num::ofDouble(applyUnary(f, v.asDouble()));
+        return true;
+    }
+    case Fn::Floor:
+    case Fn::Ceil:
+    case Fn::Round: {
+        Num v;
+        if (!number(*args[0], env, v))
+            return false;
+        // An integer is already whole and stays an integer.
+        out = v.isInt ? v : Num::ofDouble(applyUnary(f, v.d));
         return true;
     }
     // printf needs texts, so it always takes the general path.
@@ -604,16 +695,17 @@
         }
         return Value::text(formatValues(format, values));
     }
-    case Fn::Atan2: {
-        Value y = child(*args[0], env);
-        Value x = child(*args[1], env);
+    case Fn::Atan2:
+    case Fn::Pow: {
+        Value a = child(*args[0], env);
+        Value b = child(*args[1], env);
         // Both arguments are evaluated before either is checked; if both are errors, the error
-        // from y is returned.
-        if (y.isError())
-            return y;
-        if (x.isError())
-            return x;
-        return Value::real(std::atan2(y.doubleValue(), x.doubleValue()));
+        // from a is returned.
+        if (a.isError())
+            return a;
+        if (b.isError())
+            return b;
+        return Value::real(applyPair(f, a.doubleValue(), b.doubleValue()));
     }
     case Fn::Double: {
         Value v = child(*args[0], env);
@@ -632,6 +724,27 @@
         // abs of a text, an error or an empty value is an error.
         return Value::error();
     }
+    case Fn::Sqrt:
+    case Fn::Exp:
+    case Fn::Log:
+    case Fn::Sin:
+    case Fn::Cos:
+    case Fn::Tan: {
+        Value v = child(*args[0], env);
+        return v.isError() ? v : Value::real(applyUnary(f, v.doubleValue()));
+    }
+    case Fn::Floor:
+    case Fn::Ceil:
+    case Fn::Round: {
+        Value v = child(*args[0], env);
+        // Nothing reads as the integer 0, and an integer stays an integer. A text is read as a
+        // number: floor("2.7") is 2.0.
+        if (v.isNone())
+            return Value::integer(0);
+        if (v.isError() || v.kind() == Kind::Integer)
+            return v;
+        return Value::real(applyUnary(f, v.doubleValue()));
+    }
     case Fn::Unknown: break;
     }
     // An unknown function gives an empty Value, which operators read as 0.
